The engine answer harness throws away whatever the service list decoder returns, so only a crash in it counts as a finding. It also reads lists with the default families' members alone, so the members and label values that collectors ask for are not exercised here. Let an input's first byte choose a read of everything the program knows of a service. Make the harness report a finding when a list depends on the pieces its body arrives in, or when the fuller read disagrees with the default one on the default members.

The present `DecodeServiceList` builds a default-constructed `ServiceListDecoder`, writes the body to it in pieces, returns silently when a `Write` fails and casts the result of `Finish` to void. The harness therefore notices a crash or a sanitizer report inside the decoder, but a wrong list passes. A decoder that lost a character of a name at a piece boundary would look perfectly healthy here.

That matters because the decoder makes an explicit promise about this. The header of the list decoder says that the pieces a body arrives in never change the records or the error. Decoding the same body twice, once in pieces and once in a single write, is the direct way to test that promise, and a fuzzer is well suited to finding the odd split that breaks it.

The second gap is the schema. A default-constructed decoder reads only the name, image and replicas. The program also has `ServiceSchema`, which adds the timestamps, job fields, update status and allow-listed labels that collectors need. Those members bring times, more nested objects and label keys that may hold dots, and none of them is read through this harness today.

I choose the schema with bit 3 of the first byte. Bit 0 already means a HEAD request and bits 1-2 already choose the read buffer, so bit 3 is the next free one and the documented layout simply grows by one entry. The alternative is to run both schemas on every input, but that makes each run more expensive and gives the fuzzer no switch of its own. An input that already has bit 3 set keeps its HEAD and buffer choices, and now takes the fuller read.

The decoding needs to return something comparable, so I split it. `Feed` writes the pieces and returns either the services or the error, whether that error comes from `Write` or from `Finish`. `DecodeServiceList` picks the decoder's constructor and calls `Feed`. I pass the decoder to `Feed` by reference, because `ListDecoder` hands its own `this` to the core it contains and must not be moved. The result type is the program's own `Result` of a vector of `SwarmService`. Both `Error` and `SwarmService` define equality, so two outcomes compare with a plain `==`.

`SwarmService` equality also compares what `health` points to, not just the pointer. The comparison of pieces against a single write therefore covers the collector fields and the labels without my listing them, and a field added to that record later is covered as long as its equality includes it.

Take a success answer with the body `[{"ID":7}]`, which is 10 bytes, and a first byte of 0x04, assuming the buffer that bits 1-2 choose is one byte long. Under the present lines the default decoder skips `ID`, and the resulting list of one service is dropped. Under the new lines the same list is decoded again in one write of 10 bytes, the two must be equal, and the service must carry no `health`.

With a first byte of 0x0c the buffer choice is the same, but bit 3 is set. Under the present lines that bit is ignored and the run is identical to the previous one. Under the new lines `ID` is a member the schema reads, and its kind is a string, so both decodes should fail with a type error. The two errors must have the same text, and the function then returns, because there is no list to compare with the default read.

For a body such as `[{"Spec":{"Name":"web"}}]` with bit 3 set, the fuller read succeeds, and `CheckDefaultMembers` decodes the body again without a schema. Both lists must hold one service named "web". I compare `name`, `containerImage`, `replicated` and `replicas` one by one instead of whole records, because `health` legitimately differs between the two reads.

The implication runs in one direction only. Type errors are reported only for the members that are read, and the full schema reads the default members plus others. If the full read succeeds, the default read must succeed too. The reverse does not hold, as the numeric `ID` shows, so I assert nothing about the default read when the full read fails. Asserting equal success in both directions would be a false invariant and would stop the fuzzer on valid behaviour.

Two smaller facts come from the record's own description. `health` is null unless a schema is used, so a default read must leave it null on every service. Label values follow the allow-list, so a service can never have more of them than there are keys. I check only that upper bound. The description says the vector is empty when a service has none of the labels, but it does not settle clearly whether a partly labelled service always has one entry for each key.

The schema itself is made once, in a function-local static. It is immutable and cannot be copied, and the program also makes its schema once at set-up, so rebuilding it for each input would only cost time. The allow-list has two keys. One contains dots, `com.docker.stack.namespace`, because such a key must be matched whole and not as a path, and the other is the plain `team`. Two keys also let a mix-up of their order show when the piecewise and single-write results are compared.

Some edges need care. An empty body never enters the write loop, so `Finish` alone decides the outcome, and nothing is compared because no piece size is below zero. When `ReadBody` reports a broken-off body, the call still passes `body.size()` as the piece, exactly as now, so there is only one way of writing it and the second decode is skipped. The same happens when the read buffer is at least as large as the body. The agreement with the default read is still checked in those cases if the list decodes. HEAD answers and error answers still do not reach this code.

The seeds worth having are a list with job, update and label members under bit 3 with a small read buffer, the same list with a wrongly typed `ID`, and a truncated one. Each should run to the end without a finding. The cost is at most three decodes of a body where there is one today, and only for inputs with bit 3 set; other inputs need at most two. I think that is a fair price for checking the decoder's output as well as its survival.

@@ -2,7 +2,9 @@
 // reads them: interim answers skipped, the head through the client's parser (with its limit), the
 // headers the ping looks at (API-Version and its comparison, Docker-Experimental, OSType,
 // Content-Type), then the body into a caller's buffer in pieces: a success body into the service
-// list decoder, an error body as the client reads an error message.
+// list decoder, an error body as the client reads an error message. The service list is read with
+// the default families' members or with all the program knows of a service, and checked: the
+// pieces a body arrives in do not change its list, nor does a fuller read the default members.
 
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,14 +13,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "internal/metrics/engine_client.h"
 #include "internal/metrics/service_list_decoder.h"
+#include "internal/metrics/swarm_service.h"
 #include "pkg/http/message.h"
 #include "pkg/http/wire_parser.h"
+#include "pkg/utils/error.h"
 
 namespace {
 
@@ -26,6 +31,10 @@
 namespace bhttp = boost::beast::http;
 using brannock::fuzz::Check;
 using brannock::fuzz::Chunks;
+using brannock::metrics::ServiceListDecoder;
+using brannock::metrics::ServiceSchema;
+using brannock::metrics::SwarmService;
+using ServiceList = brannock::Result<std::vector<SwarmService>>;
 using Parser = brannock::http::WireResponseParser<bhttp::buffer_body>;
 
 constexpr std::uint32_t kHeaderLimit = 1 << 20;       // the client's limit on a head
@@ -105,12 +114,76 @@
   return true;
 }
 
-void DecodeServiceList(std::string_view body, std::size_t piece) {
-  brannock::metrics::ServiceListDecoder decoder;
+// The allow-listed labels of a full read: a key with dots in it and a plain one.
+constexpr std::array<const char*, 2> kLabelKeys = {"com.docker.stack.namespace", "team"};
+
+// All the program can read of a service, as with every collector enabled. Made once, as the
+// program makes its schema at set-up.
+const ServiceSchema& FullSchema() {
+  static const ServiceSchema schema(
+      brannock::metrics::AllServiceFields(),
+      std::vector<std::string>(kLabelKeys.begin(), kLabelKeys.end()));
+  return schema;
+}
+
+// Writes `body` to the decoder `piece` bytes at a time: the services, or the error that ended
+// the read.
+ServiceList Feed(ServiceListDecoder& decoder, std::string_view body, std::size_t piece) {
   for (std::size_t at = 0; at < body.size() && !decoder.Done(); at += piece) {
-    if (!decoder.Write(body.substr(at, piece))) return;
-  }
-  (void)decoder.Finish();
+    if (const auto written = decoder.Write(body.substr(at, piece)); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  return decoder.Finish();
+}
+
+// The list as `schema` reads it, or with the default families' members when it is null.
+ServiceList DecodeServiceList(std::string_view body, std::size_t piece,
+                              const ServiceSchema* schema) {
+  if (schema != nullptr) {
+    ServiceListDecoder decoder(*schema);
+    return Feed(decoder, body, piece);
+  }
+  ServiceListDecoder decoder;
+  return Feed(decoder, body, piece);
+}
+
+// `services` is what the full schema read from `body`. It reads the default members and more, so
+// the default decoder must take the body too and give the same default members. (Not the other
+// way round: a type error in a member only the full schema reads fails the full read alone.)
+void CheckDefaultMembers(const std::vector<SwarmService>& services, std::string_view body) {
+  const ServiceList plain = DecodeServiceList(body, body.size(), nullptr);
+  Check(plain.has_value(), "a list the full schema reads is read without it");
+  Check(plain->size() == services.size(), "the schema does not change the number of services");
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const SwarmService& full = services[i];
+    const SwarmService& base = (*plain)[i];
+    Check(full.name == base.name && full.containerImage == base.containerImage &&
+              full.replicated == base.replicated && full.replicas == base.replicas,
+          "the schema does not change the default members");
+    if (full.health) {
+      Check(full.health->labels.size() <= kLabelKeys.size(),
+            "no more label values than allow-listed keys");
+    }
+  }
+}
+
+// Reads the list in pieces of `piece` bytes and checks what the decoder promises of it.
+void CheckServiceList(std::string_view body, std::size_t piece, bool full_schema) {
+  const ServiceSchema* schema = full_schema ? &FullSchema() : nullptr;
+  const ServiceList list = DecodeServiceList(body, piece, schema);
+  if (piece < body.size()) {
+    const ServiceList at_once = DecodeServiceList(body, body.size(), schema);
+    Check(list == at_once, "the pieces of a body do not change its list or error");
+  }
+  if (!list) return;
+  if (full_schema) {
+    CheckDefaultMembers(*list, body);
+    return;
+  }
+  for (const SwarmService& service : *list) {
+    Check(service.health == nullptr, "a default read carries no health members");
+  }
 }
 
 // What the client reads from an error answer: the message member of a JSON object, or the text.
@@ -127,10 +200,12 @@
 }  // namespace
 
 // The first byte chooses how the answer is asked for and read: bit 0 a HEAD request (no body),
-// bits 1-2 the size of the caller's read buffer. The rest is a Chunks input.
+// bits 1-2 the size of the caller's read buffer, bit 3 a service list read with the full schema
+// instead of the default members. The rest is a Chunks input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool head_request = (data[0] & 1) != 0;
+  const bool full_schema = (data[0] & 8) != 0;
   const std::size_t out_size = kOutSizes[(data[0] >> 1) & 3];
   Chunks chunks(data + 1, size - 1);
   beast::flat_buffer buffer;
@@ -168,7 +243,7 @@
     if (!succeeded) {
       ReadErrorBody(head, body);
     } else if (!head_request) {
-      DecodeServiceList(body, whole ? out_size : body.size());
+      CheckServiceList(body, whole ? out_size : body.size(), full_schema);
     }
     return 0;
   }
